The category list tests check mostly titles. Path and text are looked at for only a few entries, so a reader that mixed up those fields in the other entries would still pass. No test shows that the repealed word counts in the title only, not in the path or text. The missing-file test ignores the repealed list, and no test covers a file whose sole record stops after its title. Please make the tests pin these points, with title, path and text checked for every entry expected back. The reader itself must stay as it is.

The helper titles reduces each CategoryListEntry to its title before anything is compared. The list expectations go through it, so what they really pin is which titles land in current and repealed, and in what order. An entry has two more fields, path and text, and those are what a user needs in order to open a document or find it by a search. A test of the reader should hold them just as firmly as the title.

The first test tries to make up for this with three indexed checks: the path and text of current[0], and the path of repealed[0]. That leaves gaps within the same result. The text of repealed[0] is not checked, and neither is the path or text of the second entry in either list. The indexing has a drawback of its own. The EXPECT_EQ on titles does not stop the test when it fails, so if a list came back empty, the next line would index past its end and the test could crash instead of printing a readable mismatch.

A concrete case shows the weakness. Suppose the reader returned "Gözetim Tebliği" with an empty path and "Dosyalar\gozetim.xls" as its text, the two fields swapped. Today titles gives "İthalat Rejimi Kararı" and "Gözetim Tebliği", which equals the expected list, and the indexed checks look only at the first entries, so the test passes. With whole entries compared, the second element would be "Gözetim Tebliği", "", "Dosyalar\gozetim.xls" against an expected "Gözetim Tebliği", "Dosyalar\gozetim.xls", "", and the test fails and prints both lists.

I could keep titles and add more indexed checks beside it. That would take two more lines for almost every entry, and each of them would depend on the list having the right length. Turning the helper into one that returns a QStringList of title, path and text per entry is shorter, and it compares length, order and content in a single EXPECT_EQ. The type std::vector<QStringList> is also what writeRecords takes, so a test can write a few records and expect the same objects back. Since the places that call titles all move to whole entries, I replace it rather than leave two helpers side by side.

An operator== on CategoryListEntry would be the other obvious route. It would have to live in the production header to be generally useful, though, and it would exist only for the tests. Gtest would also have no good way to print a mismatching entry. A conversion inside the test file avoids both problems.

The second gap is the rule for setting a record aside. The header says that an entry is repealed when its title contains "mülga", and it says nothing of the other fields. I want a test with three records: "Genelge", whose path is "Dosyalar\mülga.doc"; "Kararın Mülga Maddeleri", with the word in the middle of the title; and "Tebliğ", whose text is "mülga hükümler". The expected result is "Genelge" and "Tebliğ" in current, in that order, and only "Kararın Mülga Maddeleri" in repealed. An implementation that searched the whole record would put all three in repealed. One that looked only at the start of the title would put none there.

The failure cases need sharpening as well. The missing-file test expects ErrFileNotFound and an empty current, but it would not notice anything left in repealed. Both lists belong to the result, so both should be empty, and the comment in that test should say so. I leave the file name in that failure alone, because the number and the empty lists are what the test is about.

For a record cut short, the existing test expects "Birinci" in current and "Mülga İkinci" in repealed after ErrPastEndOfFile. Under the new expectations these become "Birinci", "a.doc", "" and "Mülga İkinci", "b.doc", "". I add the smaller case beside it: a file that holds nothing but the title "Mülga Karar". Its title alone would already be enough to sort it into repealed, so this is where a reader that stores an entry too early would show itself. The expected outcome is ErrPastEndOfFile with both lists empty, because no complete record comes before the fault.

One detail in the comparisons is worth checking: an empty field. The expected entries use {} for it, which is a null QString, while the reader may return an empty but non-null one. QString's operator== treats the two as equal, so the tests do not depend on which one the reader produces. I avoid fields with leading or trailing blanks and fields with commas inside the quotes, because whether those are kept as they stand would still have to be checked in the reader.

The test for letter case keeps its purpose and gains the path "t.doc" and the empty text in its expectation. The comment at the top of the file should also say that titles alone decide the split and that entries are compared with their three fields. No production code changes, and no check becomes weaker: each title, path and text expected today is still expected, now as part of a whole entry.

@@ -1,6 +1,7 @@
 /*
  * Checks readCategoryList against small files written under a temporary data root. Records are
- * split into current and repealed lists. A missing file fails with ErrFileNotFound and an empty
+ * split into current and repealed lists by their titles alone, and the lists are compared entry by
+ * entry with title, path and text. A missing file fails with ErrFileNotFound and an empty
  * result. A record cut short fails with ErrPastEndOfFile but keeps the complete records read
  * before it. The file name is matched regardless of case. Each test builds its own TempDataRoot,
  * so no state is shared between tests.
@@ -15,12 +16,12 @@
 
 using test::TempDataRoot;
 
-// Collects only the title of each entry, in order, so whole lists can be compared at once; an
-// empty vector gives an empty list.
-QStringList titles(const std::vector<CategoryListEntry>& entries) {
-    QStringList out;
+// Collects title, path and text of each entry, in order, so whole lists can be compared at once;
+// an empty vector gives an empty list.
+std::vector<QStringList> fields(const std::vector<CategoryListEntry>& entries) {
+    std::vector<QStringList> out;
     for (const auto& e : entries)
-        out << e.title;
+        out.push_back({e.title, e.path, e.text});
     return out;
 }
 
@@ -40,24 +41,41 @@
     ASSERT_TRUE(read.ok()) << read.failure->description.toStdString();
     // The titles carrying the MÜLGA or Mülga word are expected in repealed, and all others in
     // current, each list keeping file order.
-    EXPECT_EQ(titles(read.value.current),
-              (QStringList{QStringLiteral("İthalat Rejimi Kararı"), QStringLiteral("Gözetim Tebliği")}));
-    EXPECT_EQ(titles(read.value.repealed),
-              (QStringList{QStringLiteral("(MÜLGA) Eski Karar"), QStringLiteral("Mülga Tebliğ")}));
     // The path and text fields come back verbatim, backslashes included.
-    EXPECT_EQ(read.value.current[0].path, QStringLiteral("Dosyalar\\ithalat.doc"));
-    EXPECT_EQ(read.value.current[0].text, QStringLiteral("karar 2024"));
-    EXPECT_EQ(read.value.repealed[0].path, QStringLiteral("Dosyalar\\eski.doc"));
+    EXPECT_EQ(fields(read.value.current),
+              (std::vector<QStringList>{
+                  {QStringLiteral("İthalat Rejimi Kararı"), QStringLiteral("Dosyalar\\ithalat.doc"),
+                   QStringLiteral("karar 2024")},
+                  {QStringLiteral("Gözetim Tebliği"), QStringLiteral("Dosyalar\\gozetim.xls"), {}}}));
+    EXPECT_EQ(fields(read.value.repealed),
+              (std::vector<QStringList>{
+                  {QStringLiteral("(MÜLGA) Eski Karar"), QStringLiteral("Dosyalar\\eski.doc"), {}},
+                  {QStringLiteral("Mülga Tebliğ"), QStringLiteral("m.doc"), QStringLiteral("x")}}));
+}
+
+TEST(CategoryList, OnlyTheTitleDecidesWhatIsRepealed) {
+    TempDataRoot root;
+    // Every record carries the word, but only the one with it in the title is set aside.
+    const QStringList inPath{QStringLiteral("Genelge"), QStringLiteral("Dosyalar\\mülga.doc"), {}};
+    const QStringList inTitle{QStringLiteral("Kararın Mülga Maddeleri"), QStringLiteral("k.doc"), {}};
+    const QStringList inText{QStringLiteral("Tebliğ"), QStringLiteral("t.doc"),
+                             QStringLiteral("mülga hükümler")};
+    root.writeRecords(QStringLiteral("kararlar.dll"), {inPath, inTitle, inText});
+    const Result<CategoryList> read = readCategoryList(root.root(), QStringLiteral("kararlar.dll"));
+    ASSERT_TRUE(read.ok()) << read.failure->description.toStdString();
+    EXPECT_EQ(fields(read.value.current), (std::vector<QStringList>{inPath, inText}));
+    EXPECT_EQ(fields(read.value.repealed), (std::vector<QStringList>{inTitle}));
 }
 
 TEST(CategoryList, MissingFileFailsWith53) {
     TempDataRoot root;
-    // No Kacak.dll is written, so the read must fail and leave value.current empty rather than
+    // No Kacak.dll is written, so the read must fail and leave both lists empty rather than
     // partly filled.
     const Result<CategoryList> read = readCategoryList(root.root(), QStringLiteral("Kacak.dll"));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure->number, ErrFileNotFound);
     EXPECT_TRUE(read.value.current.empty());
+    EXPECT_TRUE(read.value.repealed.empty());
 }
 
 TEST(CategoryList, IncompleteLastRecordKeepsTheCompleteOnes) {
@@ -71,8 +89,21 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure->number, ErrPastEndOfFile);
     EXPECT_EQ(read.failure->file, QStringLiteral("tasfiye.dll"));
-    EXPECT_EQ(titles(read.value.current), QStringList{QStringLiteral("Birinci")});
-    EXPECT_EQ(titles(read.value.repealed), QStringList{QStringLiteral("Mülga İkinci")});
+    EXPECT_EQ(fields(read.value.current),
+              (std::vector<QStringList>{{QStringLiteral("Birinci"), QStringLiteral("a.doc"), {}}}));
+    EXPECT_EQ(fields(read.value.repealed),
+              (std::vector<QStringList>{{QStringLiteral("Mülga İkinci"), QStringLiteral("b.doc"), {}}}));
+}
+
+TEST(CategoryList, RecordWithOnlyItsTitleGivesNoEntry) {
+    TempDataRoot root;
+    // The title alone would be enough to sort the record, yet an incomplete record is not kept.
+    root.writeText(QStringLiteral("yarim.dll"), QStringLiteral("\"Mülga Karar\"\r\n"));
+    const Result<CategoryList> read = readCategoryList(root.root(), QStringLiteral("yarim.dll"));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure->number, ErrPastEndOfFile);
+    EXPECT_TRUE(read.value.current.empty());
+    EXPECT_TRUE(read.value.repealed.empty());
 }
 
 TEST(CategoryList, FileNameMatchedIgnoringCase) {
@@ -83,7 +114,8 @@
                       {{QStringLiteral("Tarife"), QStringLiteral("t.doc"), {}}});
     const Result<CategoryList> read = readCategoryList(root.root(), QStringLiteral("Tarife.dll"));
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(titles(read.value.current), QStringList{QStringLiteral("Tarife")});
+    EXPECT_EQ(fields(read.value.current),
+              (std::vector<QStringList>{{QStringLiteral("Tarife"), QStringLiteral("t.doc"), {}}}));
 }
 
 } // namespace
